A source file that another program writes to while it is being copied can end up as a photo made of two states: the first pieces from before the write, the rest from after it. Such a copy is reported as Copied, with a hash that matches the mixture. When the source's size or modification time shows that it changed during the copy, the copier should make a fresh copy, waiting briefly first. If the source still will not hold still after a few attempts, the job should end as Unreadable with no partial copy left. Sources that stay unchanged must be copied as they are today.

The copy loop goes through the source once. It takes a piece, updates the SHA-256 with it, adds `piece.bytes` to `copied`, and stops when `piece.end` is set. Nothing after the loop asks whether the source is still the file it was at the first piece. If no piece failed and the job was not given up, `result` stays `Result::Copied` and the outcome carries the size and hash of whatever was read.

That is wrong when someone writes to the source in the meantime. The hash gives no warning, because it is computed over the bytes that were copied. It therefore confirms that the copy holds what was read, not that the source ever held those bytes at one moment. The import takes these outcomes through `take`, so a mixture would probably be recorded like any good photo.

Take a 3 MiB source copied in pieces of 1 MiB, and a program that rewrites it in place with new content of the same length right after the first piece. Under the present lines the copy is 1 MiB of old content followed by 2 MiB of new content. The outcome is `Copied` with `size` 3145728 and the hash of a file that never existed. Under the new lines the modification time differs after the first pass, so the partial copy is emptied and the source is read again. The second pass finds 3 MiB of new content and an unchanged source, and its hash is the one reported.

The second example is a file still being written by another program. Say it holds 1.5 MiB when the copy starts, and 2.5 MiB when the loop reaches its end, on the way to 4 MiB. Today this gives `Copied` with 2.5 MiB, which is a cut-off photo. With the check, the size has moved from 1.5 MiB, so the source is read again after a pause. If the writer has finished by then, the copy holds all 4 MiB.

To detect a change I compare `st_size` and the full `st_mtim`, nanoseconds included, from before a pass with a new `fstat` after it. I leave the change time out, because a `chmod` or a new hard link moves it without touching the content. The comparison uses the open descriptor and not the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, which is still one consistent state, so that case needs only one pass.

The simplest response would be to fail the job as soon as the two states differ. I prefer to try again, because many writers are finished within a moment and the user wants the photo. Retrying without limit is no option either, since a file that is constantly appended to would hold its lane, and whoever waits in `take`, forever. I settle on three passes in total, with 100 ms before the second and the third. A job therefore waits at most 200 ms beyond the time its passes take.

The modification time can also move while the content stays the same, for example when a program touches the file, or on a file system that reports times loosely. Failing such a file after three passes would be a regression. I therefore also accept a pass whose hash equals that of the pass before it. This is sound: every byte had the same value in both reads, so, unless a byte was changed and changed back in between, the file held exactly those bytes at the moment between the two passes.

To run the loop more than once I turn it into a local lambda, `copyOnce`, which returns a `CopyPass` with the result, the write error, the byte count, the piece count and the hash. The lambda can still use the private `Piece` type and the member functions, so the class declaration stays as it is. Each pass starts its own `Sha256` and counts from zero. `inKernel` stays outside the lambda, because once the kernel's copy has been given up for these two files there is no point in trying it again on the next pass.

The partial copy has to be emptied between passes. Every pass writes from offset zero, so if the source shrank from 3 MiB to 2 MiB, the last 1 MiB of the earlier pass would otherwise stay at the end of the copy. `ftruncate` to zero handles this. If it fails, the outcome is `Unwritable` with its `errno`, the same form as any other failed write.

The pause must not delay shutdown or a job that has been passed over. I wait on `m_changed` with `wait_for`, and the predicate reads `m_cancelled` and `index < m_base` directly under `m_lock`. `givingUp` probably takes that same lock, so calling it from the predicate would deadlock. When the predicate becomes true the job ends as `Stopped`. I release the lock before any file work, so the other lanes are not held up.

The order inside a retry matters. The fresh `fstat` into `status` comes after the pause and before the first read of the new pass, so a write at any later point counts as a change. The first comparison relies on `status` still holding the state from before the first piece. The variable should come from the regular-file check made when the source is opened, and I have to confirm that nothing overwrites it before the loop.

The steps after the loop keep their order and work on `pass`. Write-back starts for a `Copied` pass, a close error turns it into `Unwritable`, and any other result removes the partial copy. A source that never settles therefore leaves nothing on disk. Handing on the buffer also stays correct, because `pieces` and `copied` describe the last pass, and that pass is the one whose bytes are in the buffer.

There is a limit to this. A write that changes neither the size nor the recorded modification time goes unnoticed, which can happen on file systems with coarse timestamps. A writer that happens to be idle for the whole pass cannot be told from one that has finished. Hashing every source twice would narrow the first gap, but it would double the reading for all files, and I do not think that is worth it.

The piece hook makes this testable. One test should overwrite the source after the first piece of the first pass and expect `Copied` with the hash of the new content. Another should shorten it and check that the copy has exactly the new length. A third should change the content after every piece and expect `Unreadable` with no partial file. A fourth should move only the modification time and expect `Copied`. Such hooks must allow for the byte count starting again at each pass. For a source left alone, the hook should see one pass with the same counts as today.

@@ -1,6 +1,8 @@
 // The copy lanes. Each lane owns one piece buffer and copies one file at a time, from the first
 // byte to the last: read a piece, hash it, write it. One lock guards the job table; a lane takes
 // it once per piece only to look whether its job is given up, so the lanes scale with the cores.
+// A source seen to change while it is read is copied again from its first byte, a few times at
+// most, so that a copy does not mix two states of it.
 #include "camera/qzcamera_copy.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <span>
 #include <system_error>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::align_val_t kPieceAlignment{4096};
+
+// How often a source that keeps changing is read before its job fails, and how long a lane waits
+// before it reads one again: whoever writes the file is often done within a moment.
+constexpr int kSourcePasses = 3;
+constexpr std::chrono::milliseconds kSourcePause{100};
 
 std::mutex hookLock;
 std::function<void(const std::filesystem::path&, uint64_t)> pieceHook;
@@ -62,6 +70,14 @@
     return true;
 }
 
+// Whether the open source still has the size and the time of its last write that `before` holds.
+// The change time is left out: a new link or new permissions do not touch the content.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor when the scope ends.
 struct Descriptor {
     int fd = -1;
@@ -75,6 +91,15 @@
         fd = -1;
         return ::close(closing) == 0;
     }
+};
+
+// What one pass over a source, from its first byte to its last, brought.
+struct CopyPass {
+    CameraCopier::Result result = CameraCopier::Result::Copied;
+    int writeError = 0;  // with Unwritable: the errno of the write
+    uint64_t copied = 0;
+    size_t pieces = 0;  // that brought bytes
+    std::string hash;   // empty unless the pass came to the end of the source
 };
 
 }  // namespace
@@ -181,51 +206,83 @@
     }
     if (out.fd < 0)
         return {.result = Result::Unwritable, .error = errno};
-    Result result = Result::Copied;
-    int writeError = 0;
-    Sha256 hash;
-    uint64_t copied = 0;
-    size_t pieces = 0;  // that brought bytes
-    bool inKernel = m_kernelCopy;
-    for (;;) {
-        if (copied > 0 && givingUp(index)) {  // between two pieces
-            result = Result::Stopped;
-            break;
-        }
-        const Piece piece =
-            inKernel ? copyInKernel(in.fd, out.fd, copied, buffer) : copyPlainly(in.fd, out.fd, copied, buffer);
-        hash.update(buffer, piece.bytes);
-        copied += piece.bytes;
-        pieces += piece.bytes > 0 ? 1 : 0;
-        afterPiece(job.partial, copied);
-        if (piece.failed != Result::Copied) {
-            result = piece.failed;
-            writeError = piece.error;
-            break;
-        }
-        if (piece.giveUpKernel) {
-            inKernel = false;  // the rest goes the plain way, which names an error if there is one
-            continue;
-        }
-        if (piece.end)
+    bool inKernel = m_kernelCopy;  // once given up, given up for the later passes too
+    const auto copyOnce = [&] {
+        CopyPass pass;
+        Sha256 hash;
+        for (;;) {
+            if (pass.copied > 0 && givingUp(index)) {  // between two pieces
+                pass.result = Result::Stopped;
+                return pass;
+            }
+            const Piece piece = inKernel ? copyInKernel(in.fd, out.fd, pass.copied, buffer)
+                                         : copyPlainly(in.fd, out.fd, pass.copied, buffer);
+            hash.update(buffer, piece.bytes);
+            pass.copied += piece.bytes;
+            pass.pieces += piece.bytes > 0 ? 1 : 0;
+            afterPiece(job.partial, pass.copied);
+            if (piece.failed != Result::Copied) {
+                pass.result = piece.failed;
+                pass.writeError = piece.error;
+                return pass;
+            }
+            if (piece.giveUpKernel) {
+                inKernel = false;  // the rest goes the plain way, which names an error if there is one
+                continue;
+            }
+            if (piece.end)
+                break;
+        }
+        pass.hash = hash.finishHex();
+        return pass;
+    };
+    CopyPass pass = copyOnce();
+    // A source written to meanwhile may have given some pieces of one state and some of the next.
+    // It is copied again until it kept still for a whole pass, or until two passes in a row brought
+    // the same bytes: the source held just those between the two, whatever its times say.
+    for (int passes = 1; pass.result == Result::Copied && !unchangedSince(in.fd, status); ++passes) {
+        if (passes == kSourcePasses) {
+            pass.result = Result::Unreadable;  // never seen in one state
+            break;
+        }
+        std::unique_lock lock(m_lock);
+        const bool stopped = m_changed.wait_for(lock, kSourcePause, [&] { return m_cancelled || index < m_base; });
+        lock.unlock();
+        if (stopped) {
+            pass.result = Result::Stopped;
+            break;
+        }
+        if (::fstat(in.fd, &status) != 0) {
+            pass.result = Result::Unreadable;
+            break;
+        }
+        if (::ftruncate(out.fd, 0) != 0) {  // a shorter state must not keep the tail of a longer one
+            pass.result = Result::Unwritable;
+            pass.writeError = errno;
+            break;
+        }
+        CopyPass again = copyOnce();
+        const bool same = again.hash == pass.hash;
+        pass = std::move(again);
+        if (same)
             break;
     }
     // The copy must reach the disk before it is recorded (a power cut must not leave a photo whose
     // file is empty); its write-back starts now, and the consumer's flush of the group waits for it.
-    if (result == Result::Copied)
+    if (pass.result == Result::Copied)
         ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (!out.close() && result == Result::Copied) {
-        result = Result::Unwritable;
-        writeError = errno;
-    }
-    if (result != Result::Copied) {
+    if (!out.close() && pass.result == Result::Copied) {
+        pass.result = Result::Unwritable;
+        pass.writeError = errno;
+    }
+    if (pass.result != Result::Copied) {
         std::error_code error;
         std::filesystem::remove(job.partial, error);
-        return {.result = result, .error = writeError};
-    }
-    Outcome outcome{Result::Copied, copied, hash.finishHex()};
-    if (pieces <= 1 && copied <= m_keepBytes)  // still in the buffer
-        outcome.bytes.assign(buffer, buffer + copied);
+        return {.result = pass.result, .error = pass.writeError};
+    }
+    Outcome outcome{Result::Copied, pass.copied, std::move(pass.hash)};
+    if (pass.pieces <= 1 && pass.copied <= m_keepBytes)  // still in the buffer
+        outcome.bytes.assign(buffer, buffer + pass.copied);
     return outcome;
 }
 
